A pumping wait on CEvent can miss a pulse. Pulse is meant to release the threads that are waiting at that moment. However, a thread inside Wait with pumpMessages does not count as waiting while it dispatches a message, so a pulse that comes then is lost. The thread sleeps on and may time out.

Let a pumping wait notice a pulse that comes at any point after the wait began, including one raised by a handler it is running. Timeout restarts, quit handling, batching and the one-waiter rule for auto-reset events must stay as they are.

PumpingWait is a loop: it serves a batch of queued messages, tests the event with Wait(0), and then sleeps in WaitForObjectOrMessage until the event or new input arrives. Wait(0) and the sleep are each a separate wait on the event, with their own entry and exit. Nothing ties them together, so from the event's point of view the thread waits only in short stretches. While DispatchQueuedMessage runs a handler, the thread is not waiting at all.

For an ordinary signal this does no harm, because signalled stays set until somebody takes it or resets it. A pulse is different, since it leaves signalled false and is recognised only by comparison with a pulse count taken earlier. Ready asks whether pulses differs from pulsesAtStart, and for an auto-reset event it also requires pulsePending. If the starting count is taken after the pulse, the pulse is invisible.

Take an auto-reset event with pulses at 0, and a thread that calls Wait(5000, true) with one posted message queued. While the handler runs, another thread calls Pulse. No other thread waits, so waiters is 0, the branch guarded by waiters != 0 is skipped and pulses stays 0. Wait(0) then fails, WaitForObjectOrMessage sleeps for up to 5000 ms, and without another signal or message the call returns false.

The manual-reset case fails in a slightly different way. Pulse raises pulses from 0 to 1 whether or not anybody waits. The following Wait(0) records 1 on entry, so Ready compares 1 with 1 and says no. The sleep then registers through BeginWait, which also returns 1. The caller began waiting before the pulse, yet each later test starts from a count that already includes it.

There is also a narrower window with no handler involved. A pulse can land after Wait(0) has failed and before the sleep has registered, or between the end of one sleep and the next test. These gaps are short, but they are the same defect. Testing once more after each dispatch would therefore not help, because the test has to be made against the right starting count.

So I want one registration that lasts as long as the pumping wait, with one starting count used throughout. BeginWait already does what is needed on entry: it counts the waiter and returns the current pulses under the lock. EndWait undoes it. A small local object, CPumpingTicket, can call the first in its constructor and the second in its destructor, so a quit, a timeout, a success or an exception from a handler all unregister in the same way.

BeginWait wants a CWaker, and WakeAll calls every registered one, so passing a null pointer is not an option. The ticket is therefore its own waker with an empty Wake. That is enough, because this registration never has to rouse a sleeping thread: while it is the only one, the thread is running and will test the event by itself. During a sleep, the waker that WaitForObjectOrMessage supplies is registered as well.

The sleep needs the old starting count too, otherwise the gap before it remains. WaitForObjectOrMessage takes an IWaitable, and by that interface it registers with BeginWait and then tests with TryTake, using the ticket it was given. CPumpingTicket implements IWaitable, forwards the waker to the event, and returns start instead of the fresh count. A pulse that slips in just before the sleep is then found by the sleep's own first test.

I considered having BeginWait return an older count for pumping waits, but it serves any caller that holds the event's handle, and those callers need the current count. I also considered making Pulse remember an auto-reset pulse when nobody waits. That would contradict the documented rule that such a pulse does nothing, and it would let a later wait succeed wrongly. Keeping the difference inside the pumping path leaves both rules alone.

With the ticket, the auto-reset example runs differently. On entry waiters becomes 1 and start is 0. The pulse finds a waiter, sets pulses to 1 and pulsePending to true. After the handler returns, TakeNow sees that 1 differs from 0 with a pulse pending, takes it and the wait returns true. In the manual-reset example, start is 0 and pulses is 1, so the same test succeeds and nothing is consumed.

The waiter count changes its meaning a little. During a sleep, a pumping thread holds two registrations, so waiters is no longer a count of threads. The comparisons with zero in Pulse and Leave remain correct. Leave actually depends on the outer registration now: when a sleep ends because a message came, waiters falls to 1 instead of 0, so pulsePending survives until the loop tests again. I want comments at both places to say so.

An auto-reset pulse must still release only one waiter. TryTake checks and consumes under the mutex, so if another thread takes the pulse while the pumping thread is dispatching, pulsePending is false and the pumping thread carries on waiting. Because pulsePending is a flag and not a count, two auto-reset pulses that arrive before either is taken still merge into one. I leave that alone, since it applies to waits of both kinds.

The remaining behaviour stays in place. The timeout is still passed anew to each sleep, which callers depend on. A quit met in the batch still returns false before the event is tested, even if a pulse is pending, and a full batch still skips the sleep. One obligation is firmer: the destructor touches the event on every exit, so the event has to outlive the call. Waits that start from getHandle, such as SafeWait, probably register by themselves and are not affected, but that still has to be checked.

Tests should post a message whose handler calls Pulse on the event, and expect Wait with pumping to return true, once for each reset mode. After the auto-reset case, getSignaled should be false, which shows that the pulse left nothing behind. A further case should call Pulse before the wait begins and expect a timeout, so that the longer registration does not admit earlier pulses. A handler that pulses while a quit is queued should still give false.

@@ -1,7 +1,9 @@
 /*
  * One mutex guards the signalled flag, the pulse count and the waiter count. Blocking waits sleep
  * on the condition variable, while pumping waits register a waker through BeginWait, poll with
- * TryTake and unregister with EndWait. Each wait records pulses on entry, so Ready can tell a
+ * TryTake and unregister with EndWait. A pumping Wait also holds a CPumpingTicket from entry to
+ * return, so it counts as waiting while it dispatches messages and between its sleeps. Each wait
+ * records pulses on entry, and a pumping Wait does so once for all its sleeps, so Ready can tell a
  * pulse that came during the wait from one that came before it. Take consumes the signal of an
  * auto-reset event, and Leave drops the waiter count once a wait ends.
  */
@@ -11,9 +13,53 @@
 
 #include "qv/platform/MessageQueue.h"
 #include "qv/platform/Ticks.h"
+#include "qv/platform/Waitable.h"
 
 namespace qv {
 
+namespace {
+
+// One pumping wait, registered with its event from construction to
+// destruction. The thread leaves the event again and again to serve its
+// messages; the ticket keeps it among the waiters meanwhile and remembers the
+// moment the whole wait began, so that a pulse coming while a handler runs, or
+// just before a sleep, still releases it.
+//
+// It stands in for the event in WaitForObjectOrMessage: each sleep registers
+// its own waker with the event, but is judged by the ticket of the whole wait.
+class CPumpingTicket final : public IWaitable, private CWaker {
+public:
+    explicit CPumpingTicket(IWaitable &event) : event(event), start(event.BeginWait(this)) {}
+    CPumpingTicket(CPumpingTicket const &) = delete;
+    CPumpingTicket &operator=(CPumpingTicket const &) = delete;
+    ~CPumpingTicket() { event.EndWait(this); }
+
+    // Tests the event without sleeping; true takes an auto-reset signal or
+    // pulse.
+    bool TakeNow() { return event.TryTake(start); }
+
+    uint64_t BeginWait(CWaker *waker) override {
+        // The count given here may already include a pulse that this wait has
+        // not seen yet, so the sleep gets the older one.
+        event.BeginWait(waker);
+        return start;
+    }
+
+    bool TryTake(uint64_t ticket) override { return event.TryTake(ticket); }
+
+    void EndWait(CWaker *waker) override { event.EndWait(waker); }
+
+private:
+    // Nothing to wake: outside a sleep the thread is running and tests the
+    // event itself, and a sleep has a waker of its own.
+    void Wake() override {}
+
+    IWaitable &event;
+    uint64_t const start; // the event's pulse count when the wait began
+};
+
+} // namespace
+
 CEvent::CEvent(bool signalled, bool manualReset) : manualReset(manualReset), signalled(signalled) {}
 
 CEvent::CEvent(CEvent const &other) : manualReset(other.manualReset), signalled(false) {}
@@ -21,7 +67,8 @@
 CEvent::~CEvent() = default;
 
 // A pulse counts only for waits begun before it; an auto-reset one only
-// until one of them took it.
+// until one of them took it. A pumping Wait begins once, when it is called,
+// and not anew with each of its sleeps.
 bool CEvent::Ready(uint64_t pulsesAtStart) const {
     return signalled || (pulses != pulsesAtStart && (manualReset || pulsePending));
 }
@@ -34,7 +81,9 @@
 
 void CEvent::Leave() {
     --waiters;
-    // A pulse nobody is left to take must not linger.
+    // A pulse nobody is left to take must not linger. When only a sleep of a
+    // pumping Wait ends, its ticket is still counted, and the pulse stays for
+    // the next test.
     if (waiters == 0) pulsePending = false;
 }
 
@@ -63,8 +112,13 @@
 
 // Serves up to 100 messages, tests the event, and sleeps until the event or
 // new input comes; a full batch skips the sleep so the queue is drained first.
+// The thread counts as waiting all the time, so a pulse that comes while a
+// handler runs (or from the handler itself) is found by the next test.
 bool CEvent::PumpingWait(uint32_t timeout) {
     constexpr int kBatch = 100;
+    // Taken before the first message is served; every way out, an exception
+    // from a handler included, gives it back.
+    CPumpingTicket ticket(*this);
     for (;;) {
         int served = 0;
         SMessage msg;
@@ -73,16 +127,20 @@
             if (msg.message == kQuitMessage) return false;
             DispatchQueuedMessage(msg);
         }
-        // Wait(0) is a non-pumping test that also takes an auto-reset signal.
-        if (Wait(0)) return true;
+        // Not Wait(0): that would be a new wait, blind to the pulses that came during the batch.
+        if (ticket.TakeNow()) return true;
         if (served == kBatch) continue;
-        EWakeReason const reason = WaitForObjectOrMessage(this, timeout, kWakeAll);
+        // The ticket goes in place of the event, so a pulse since the test above ends the sleep
+        // at once.
+        EWakeReason const reason = WaitForObjectOrMessage(&ticket, timeout, kWakeAll);
         // Any wake other than a message ends the wait, with true only when the event itself woke
         // it.
         if (reason != EWakeReason::Message) return reason == EWakeReason::Object;
     }
 }
 
+// Counts registrations, not threads: a pumping Wait holds one for its whole
+// length and a second one during each sleep.
 uint64_t CEvent::BeginWait(CWaker *waker) {
     std::lock_guard<std::mutex> lock(mutex);
     ++waiters;
@@ -130,6 +188,8 @@
         changed.notify_all();
         wakers.WakeAll();
     } else if (waiters != 0) {
+        // The only waiter may be a pumping Wait that is dispatching a message
+        // now; pulsePending keeps the pulse until it tests the event again.
         ++pulses;
         pulsePending = true;
         changed.notify_one();
